The network lab tests put together the same kind of URL by hand in many places, gluing the scheme, an address constant, a port and a path out of string pieces. The checks on refused redirects also repeat a long search-and-print pattern for each error message. The noise hides which host, port and error text each case is about. Make these URLs and redirect checks short and uniform to read. Every request must go to the same URL as today, no check may be lost or loosened, and a failing redirect check must still show the whole error message.

The lab tests revolve around a few addresses, held in constants such as `kRenderer`, `kCaster` and `kOther`. What matters in a case is which of these hosts a URL points to, and on which port. At present that has to be dug out of expressions like `"http://" + std::string(kRenderer) + ":49494/description.xml"`, where the port is buried in a literal together with the path.

The cause is simple. The constants are `const char*`, so they cannot be joined to a literal with `+` directly, and each use needs a `std::string(...)` wrapper. Ports that a fixture picks at run time need `std::to_string` as well. So `third_url`, `port_url` and `base` each take two lines to say "this host, this port", and `loop_url` says the same thing in a slightly different way because its address is already inside the literal.

The second repetition is in the checks after the calls on `record`. Each one searches an error message with `find`, compares the result with `std::string::npos`, and then streams the same message again so that a failure can be understood. For `set_uri` this happens twice in a row, and the expression `set_uri.error().message()` appears four times for two facts.

For the URLs I want one small function, `http_url`, that takes a host, a port and an optional path. The host parameter is a `const std::string&`, so the `const char*` constants and a literal loopback address can both be passed without a wrapper. The port is an `int`, which suits the written numbers, and the fixtures' `port()` returns an `int` too. A narrower helper with the renderer's address built in would serve only some of the uses, since the other host, the caster and the loopback address need URLs as well.

The path defaults to empty, and this matters. `third_url`, `loop_url`, `port_url` and `base` are prefixes to which the tests append things like `"/ctl"` and `"/evt"`, so they must not end in a slash. The function therefore adds nothing between the port and the path, and a caller that wants a path writes its leading slash. With `kRenderer`, 49494 and `"/description.xml"`, the old expression gives the scheme, the renderer's address and `:49494/description.xml`. The new call joins the scheme, the same address, a colon, `49494` and the path, which is the same string. With `kRenderer` and 1 the result ends in `:1`, exactly as the base URL handed to `LiveCast` does today.

For the messages I considered a helper that takes the whole result, asserts that it failed and then searches its error. I prefer not to do that. An `ASSERT_FALSE` inside a helper returns only from the helper, so the test body would carry on after a call that unexpectedly succeeded. Today the `ASSERT_FALSE` on `set_uri`, `sub`, `volume` and `play` ends the surrounding function, and it also protects the later call to `error()`. Those four assertions stay where they are.

What I want instead is a predicate, `has_text`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A plain void helper with an `EXPECT_NE` in it would report its own line for every failure, and one would need a trace to find the case. With the predicate the expectation remains at the call, so the reported line is that of the case. The leading `::` is needed, because this code sits inside the `velza` namespace, which has a `testing` namespace of its own, and an unqualified `testing::` would find that one first.

Both parameters are `std::string_view`. The text searched may come as a temporary, and a view of it is safe because the temporary lives until the end of the full expression, while the failure message is copied into the result. A view also accepts the concatenated search strings and the plain literal about the attempts. I include `<string_view>` directly rather than rely on another header to bring it in.

Two example messages show that the verdict stays the same. If the message of `set_uri` contains `giving up after 1 attempt(s)`, `find` returns a position today and the `EXPECT_NE` passes; the predicate returns success for the same reason. If the message says `giving up after 3 attempt(s)`, `find` returns `npos` and the check fails in both forms. The difference is what gets printed: now a comparison of two numbers that happen to be equal, followed by the message, and then the missing text followed by the message. That is the only thing somebody running the tests could notice.

The volume check deserves care. It searches only for `far`, without a quoted URL after it, unlike the checks for `set_uri`, `sub` and `play`. It would be tempting to fold `far`, the quotes and the URL into one helper and pass the target for all four, but this would quietly change what the volume case expects. A simplification should not do that, so `has_text` takes the exact text to look for, and each check keeps the string that it has today.

Some things I leave alone. The listen address `std::string(kCaster) + ":0"` is a host and port without a scheme, so it is not a URL and does not belong in `http_url`. The local `far` also stays, as it names the shared part of the refusal text well. Neither helper goes into the support headers, because both are small and serve these tests; if another test file needs them, moving them then is easy.

No new test case is needed, since the existing ones already exercise both helpers. A wrong URL from `http_url` would make the peer lookup, the fixtures or the expected redirect targets disagree. What has to be verified is that the file still compiles without warnings, and that the lab tests are run as root, because without it they are probably skipped and would prove nothing about these lines.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,19 @@
 constexpr const char* kRenderer = "10.78.0.1";
 constexpr const char* kCaster = "10.78.0.2";
 constexpr const char* kOther = "10.78.0.3";
+
+// The URL of a path on host:port; without a path it ends at the port, to be added to.
+std::string http_url(const std::string& host, int port, const std::string& path = "") {
+    return "http://" + host + ":" + std::to_string(port) + path;
+}
+
+// Whether `text` holds `part`; a check that fails on it shows both.
+::testing::AssertionResult has_text(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+}
 
 bool sh(const std::string& cmd) {
     return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0;
@@ -204,8 +218,7 @@
 
     in_namespace(lab.caster_ns, [&] {
         // Who may come in is learnt from the description's host when the cast is built.
-        auto peers =
-            utils::renderer_peers("http://" + std::string(kRenderer) + ":49494/description.xml");
+        auto peers = utils::renderer_peers(http_url(kRenderer, 49494, "/description.xml"));
         ASSERT_TRUE(peers) << peers.error().message();
         EXPECT_TRUE(contains(*peers, kRenderer));
         EXPECT_TRUE(contains(*peers, kCaster));
@@ -213,9 +226,8 @@
         EXPECT_FALSE(contains(*peers, kOther));
 
         // A one-shot stream, as a -u cast serves: whoever reads it first uses it up.
-        LiveCast cast("http://" + std::string(kRenderer) + ":1",
-                      std::shared_ptr<ByteStream>(memory_stream(payload)), "video/mp4", false, ":0",
-                      *peers);
+        LiveCast cast(http_url(kRenderer, 1), std::shared_ptr<ByteStream>(memory_stream(payload)),
+                      "video/mp4", false, ":0", *peers);
         cast.subtitles = subs;
         cast.record->add_subscription_state("lab-sid");
         cast.record->let_stop_end_cast("lab-sid");
@@ -297,10 +309,10 @@
     ASSERT_TRUE(lab.up) << "could not make the network lab";
 
     in_namespace(lab.caster_ns, [&] {
-        auto peers = utils::renderer_peers("http://" + std::string(kRenderer) + ":49494/d.xml");
+        auto peers = utils::renderer_peers(http_url(kRenderer, 49494, "/d.xml"));
         ASSERT_TRUE(peers) << peers.error().message();
-        LiveCast cast("http://" + std::string(kRenderer) + ":1", clip, "video/mp4", true,
-                      std::string(kCaster) + ":0", *peers);
+        LiveCast cast(http_url(kRenderer, 1), clip, "video/mp4", true, std::string(kCaster) + ":0",
+                      *peers);
         ASSERT_TRUE(cast.start());
         const int port = cast.port();
         const int before = ffmpeg_children();
@@ -376,9 +388,8 @@
         lab.renderer_ns, [&] { return std::make_shared<HttpFixture>(answer_empty, kOther, 0); });
     auto caster_loopback = in_namespace(
         lab.caster_ns, [&] { return std::make_shared<HttpFixture>(answer_empty, "127.0.0.1", 0); });
-    const std::string third_url =
-        "http://" + std::string(kOther) + ":" + std::to_string(third->port());
-    const std::string loop_url = "http://127.0.0.1:" + std::to_string(caster_loopback->port());
+    const std::string third_url = http_url(kOther, third->port());
+    const std::string loop_url = http_url("127.0.0.1", caster_loopback->port());
     // Another port of the renderer's host is the renderer.
     auto second_port = in_namespace(lab.renderer_ns, [&] {
         return std::make_shared<HttpFixture>(
@@ -391,8 +402,7 @@
             },
             kRenderer, 0);
     });
-    const std::string port_url =
-        "http://" + std::string(kRenderer) + ":" + std::to_string(second_port->port());
+    const std::string port_url = http_url(kRenderer, second_port->port());
 
     auto renderer = in_namespace(lab.renderer_ns, [&] {
         return std::make_shared<HttpFixture>(
@@ -430,8 +440,7 @@
             },
             kRenderer, 0);
     });
-    const std::string base =
-        "http://" + std::string(kRenderer) + ":" + std::to_string(renderer->port());
+    const std::string base = http_url(kRenderer, renderer->port());
 
     in_namespace(lab.caster_ns, [&] {
         // Descriptions whose services live elsewhere are refused, naming the URL.
@@ -472,31 +481,25 @@
         record->av_transport_control_url = base + "/ctl";
         record->av_transport_event_url = base + "/evt";
         record->rendering_control_url = base + "/rc";
-        record->callback_url = "http://" + std::string(kCaster) + ":3500/cb";
-        record->media_url = "http://" + std::string(kCaster) + ":3500/media.mp4";
-        record->subtitles_url = "http://" + std::string(kCaster) + ":3500/media.srt";
+        record->callback_url = http_url(kCaster, 3500, "/cb");
+        record->media_url = http_url(kCaster, 3500, "/media.mp4");
+        record->subtitles_url = http_url(kCaster, 3500, "/media.srt");
         record->media_type = "video/mp4";
         const std::string far = ": redirect to another host refused: ";
         auto set_uri = record->set_av_transport_uri();
         ASSERT_FALSE(set_uri);
-        EXPECT_NE(set_uri.error().message().find(far + "\"" + third_url + "/ctl\""),
-                  std::string::npos)
-            << set_uri.error().message();
-        EXPECT_NE(set_uri.error().message().find("giving up after 1 attempt(s)"), std::string::npos)
-            << set_uri.error().message();
+        EXPECT_TRUE(has_text(set_uri.error().message(), far + "\"" + third_url + "/ctl\""));
+        EXPECT_TRUE(has_text(set_uri.error().message(), "giving up after 1 attempt(s)"));
         auto sub = record->subscribe("");
         ASSERT_FALSE(sub);
-        EXPECT_NE(sub.error().message().find(far + "\"" + loop_url + "/evt\""), std::string::npos)
-            << sub.error().message();
+        EXPECT_TRUE(has_text(sub.error().message(), far + "\"" + loop_url + "/evt\""));
         auto volume = soapcalls::get_volume(record->rendering_control_url);
         ASSERT_FALSE(volume);
-        EXPECT_NE(volume.error().message().find(far), std::string::npos)
-            << volume.error().message();
+        EXPECT_TRUE(has_text(volume.error().message(), far));
         record->av_transport_control_url = base + "/ctl308";
         auto play = record->send_transport_action("Play");
         ASSERT_FALSE(play);
-        EXPECT_NE(play.error().message().find(far + "\"" + loop_url + "/ctl\""), std::string::npos)
-            << play.error().message();
+        EXPECT_TRUE(has_text(play.error().message(), far + "\"" + loop_url + "/ctl\""));
 
         // The same calls on another port of the renderer's host go through.
         record->av_transport_control_url = port_url + "/ctl";
